The self-play tool states the same things several times. Each of its four kinds of run has its own copy of the loop that prints reports, and the rule that violations and crashes fail a run is spelled out in each. The position fuzzer and the level-against-level games are also written out in full inside main, which hides the order in which the modes are chosen. Please have the shared behaviour stated once and make the choice between modes easy to read. Output, exit statuses and the order of rule sets must stay exactly as they are.

The tool can do four kinds of work: plain self-play, the position fuzzer, network play and two computer levels against each other. Each ends in the same way. It prints every entry of `r.Reports` on its own line, prints a summary, and turns the result into an exit status. Today only plain self-play has a function for this, `Finish`. The other three repeat the steps inside main.

The cause is that `Finish` takes a `TOptions` and a `TResult`, while the other modes have result types of their own. I know from their headers that `TPositionResult`, `TNetworkResult` and `TVersusResult` are unrelated structs, although each has `Reports`, `Violations` and `Crashes`. Since `Finish` could not accept them, its body was repeated instead.

The part that matters most is the failure rule. The comment in `Finish` says that only violations and crashes fail a run, and that stalls and unfinished turns still return 0. The fuzzer and the versus games use the same expression without that explanation, and the network loop has it inside a longer condition. If someone decides that another counter should fail a run, they have to find four places, and missing one gives a mode that quietly passes.

I want three small helpers. `PrintReports` takes the vector of strings, which has the same type in every result, so it needs no template. `RunStatus` holds the failure rule together with its comment. `AddRuleSets` appends a list of names to a list of sets, which the code now does with four nearly identical loops.

`RunStatus` has to be a template, because the result types share member names but no base class. The counters also differ in type: `Violations` and `Crashes` are `long` in the position result and `int` in the others. A function taking two numbers would work too, but then each call would have to pass the right counters, which puts part of the rule back at the call. With the template the call is just `RunStatus(r)`, and the comparison with zero means the same for both integer types.

I considered going further, with one generic function that also runs the mode and prints its summary. The code argues against it. The versus and network summaries start with `rules=%s`, while the fuzzer and `Finish` print the summary alone, and each summary function takes its own option type. Such a function would need the runner, the summary function and an optional prefix as parameters, and it would be harder to read than the few lines it replaces. So the summaries stay with their modes.

The second half of the work concerns main. The fuzzer block and the versus block each fill an options struct from `o`, run, print and return. They need almost nothing from main: the fuzzer needs `o` and the number of positions, and the versus games need `o`, the second level and the text of the rules. I move them into `PlayPositions` and `PlayVersus` beside `Finish`, and main keeps a condition and a return for each. The comments on which options do not reach these modes move along, because they describe the copying of the fields.

I leave the network mode in main. The way it chooses its sets depends on `ruleSets` and `toggles`, and on whether a match count was given, so a function for it would take a long list of flags. That would move the complexity without reducing it. It still uses the shared helpers for printing, for its status and for adding the toggles.

The network status needs care, because it is stricter than the others: desyncs and refused commands fail it as well. I keep those two tests in the loop and replace only the last two with `RunStatus(r) != 0`. A network result with `Desyncs` 0, `Refused` 2, `Violations` 0 and `Crashes` 0 sets `status` to 1 under the present condition through `r.Refused > 0`. Under the new one the same test is still there, so `status` is again 1. With `Refused` 0 and `Crashes` 1, the present condition holds through `r.Crashes > 0`, and the new one holds because `RunStatus` returns 1.

For the fuzzer I take `--positions 5 --seed 7`. Now main sets `p.Seed` to 7 and `p.Positions` to 5, copies the report limit, runs, prints the reports and then the summary, and returns 1 if violations or crashes are above zero. `PlayPositions` receives `o` with seed 7 and the value 5, and does the same in the same order. If the result has two reports, `Violations` 2 and `Crashes` 0, both forms print two report lines and one summary line and return 1. The condition `positions > 0` stays in main, so zero or a negative number still goes on to the other modes.

The order of the rule sets must not move either, because it decides the order of the output. The present code adds presets, then toggles, then combinations, each with `push_back` in the order the name function returns them. `AddRuleSets` inserts the range at the end, which gives the same sequence. If a list held "a" and "b" was returned next, both forms leave "a", "b". The conditions around these calls are unchanged, including the one that uses the presets when neither toggles nor combinations are asked for. In the network sweep the toggles still come before the extra set `default,NaturalPair=0,InitialBlockForBoth=0`.

The name functions return vectors by value. Passing such a temporary to a const reference parameter is safe, because it lives until the end of the full call expression and `insert` copies the strings. The source and the destination are never the same vector, so inserting a range into itself cannot arise. All the new functions sit in the unnamed namespace next to `Usage` and `Finish`, so they add nothing that other source files could clash with.

The order of the modes in main also has to hold. The fuzzer is tested first and returns before any rule set is collected. The versus test still stands after the network mode, directly before the `!sweep` test, so a network run still wins over `--vs`. With the two long blocks reduced to a condition and a return, that order can be read almost at a glance.

What needs checking is that behaviour is identical. For a fixed seed, each of the four modes should print the same reports and summary as before, apart from any elapsed time in the summary, and end with the same status. A run with `--stranded` is a useful failing case, since that option starts on a table where the checks are expected to fail, so it should print reports through `PrintReports` and end with 1. Sweeps with `--sweep`, `--toggles` and `--combos`, alone and together, should show the same sequence of `rules=` prefixes as today.

@@ -42,14 +42,64 @@
                  "  --write-saves writes every N-th position (default 50) as a saved-game file\n");
 }
 
+// Prints the reports of a run, one per line. The caller prints the summary after them.
+void PrintReports(const std::vector<std::string>& reports)
+{
+    for (const std::string& line : reports)
+        std::printf("%s\n", line.c_str());
+}
+
+// Only violations and crashes fail a run. Stalls and turns the automatic player could not
+// finish still return 0.
+template <typename TRunResult>
+int RunStatus(const TRunResult& r)
+{
+    return r.Violations > 0 || r.Crashes > 0 ? 1 : 0;
+}
+
+// Appends the named rule sets to sets, in the order given.
+void AddRuleSets(std::vector<std::string>& sets, const std::vector<std::string>& names)
+{
+    sets.insert(sets.end(), names.begin(), names.end());
+}
+
 int Finish(const SelfPlay::TOptions& o, const SelfPlay::TResult& r)
 {
-    for (const std::string& line : r.Reports)
-        std::printf("%s\n", line.c_str());
+    PrintReports(r.Reports);
     std::printf("%s\n", SelfPlay::SummaryLine(o, r).c_str());
-    // Only violations and crashes fail a run. Stalls and turns the automatic player could not
-    // finish still return 0.
-    return r.Violations > 0 || r.Crashes > 0 ? 1 : 0;
+    return RunStatus(r);
+}
+
+// The position fuzzer takes only the seed and the report limit from o. The level, the rules and
+// the other run options do not reach it.
+int PlayPositions(const SelfPlay::TOptions& o, long positions)
+{
+    SelfPlay::TPositionOptions p;
+    p.Seed = o.Seed;
+    p.Positions = positions;
+    p.MaxReports = o.MaxReports;
+    const SelfPlay::TPositionResult r = SelfPlay::RunPositions(p);
+    PrintReports(r.Reports);
+    std::printf("%s\n", SelfPlay::PositionSummary(p, r).c_str());
+    return RunStatus(r);
+}
+
+// The first level comes from --level and the second from --vs. Hand limits, policy and save
+// options do not reach the versus run.
+int PlayVersus(const SelfPlay::TOptions& o, TComputerLevel versus, const std::string& rules)
+{
+    SelfPlay::TVersusOptions v;
+    v.LevelA = o.Level;
+    v.LevelB = versus;
+    v.Matches = o.Matches;
+    v.Seed = o.Seed;
+    v.Rules = o.Rules;
+    v.MaxTurnsPerHand = o.MaxTurnsPerHand;
+    v.MaxReports = o.MaxReports;
+    const SelfPlay::TVersusResult r = SelfPlay::RunVersus(v);
+    PrintReports(r.Reports);
+    std::printf("rules=%s %s\n", rules.c_str(), SelfPlay::VersusSummary(v, r).c_str());
+    return RunStatus(r);
 }
 
 } // namespace
@@ -154,32 +204,19 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    // The position fuzzer runs alone and takes only the seed and the report limit. The level, the
-    // rules and the other run options do not reach it.
-    if (positions > 0) {
-        SelfPlay::TPositionOptions p;
-        p.Seed = o.Seed;
-        p.Positions = positions;
-        p.MaxReports = o.MaxReports;
-        const SelfPlay::TPositionResult r = SelfPlay::RunPositions(p);
-        for (const std::string& line : r.Reports)
-            std::printf("%s\n", line.c_str());
-        std::printf("%s\n", SelfPlay::PositionSummary(p, r).c_str());
-        return r.Violations > 0 || r.Crashes > 0 ? 1 : 0;
-    }
+    // The position fuzzer runs alone, before any other mode is considered.
+    if (positions > 0)
+        return PlayPositions(o, positions);
     // The rule sets a sweep names: the presets, each toggle, the combinations.
     std::vector<std::string> ruleSets;
     // Presets are included with --sweep or when neither --toggles nor --combos is given, so
     // ruleSets is never empty. For example, --toggles alone sweeps only the toggles.
     if (presets || (!toggles && !combos))
-        for (const std::string& set : SelfPlay::RulePresetNames())
-            ruleSets.push_back(set);
+        AddRuleSets(ruleSets, SelfPlay::RulePresetNames());
     if (toggles)
-        for (const std::string& set : SelfPlay::RuleToggleNames())
-            ruleSets.push_back(set);
+        AddRuleSets(ruleSets, SelfPlay::RuleToggleNames());
     if (combos)
-        for (const std::string& set : SelfPlay::RuleComboNames())
-            ruleSets.push_back(set);
+        AddRuleSets(ruleSets, SelfPlay::RuleComboNames());
     // The network mode takes precedence over --vs and over plain runs.
     if (network) {
         SelfPlay::TNetworkOptions n;
@@ -196,8 +233,7 @@
             // initial freeze where it shows: where no natural pair is required.
             sets = ruleSets;
             if (!toggles)
-                for (const std::string& toggle : SelfPlay::RuleToggleNames())
-                    sets.push_back(toggle);
+                AddRuleSets(sets, SelfPlay::RuleToggleNames());
             sets.push_back("default,NaturalPair=0,InitialBlockForBoth=0");
             // Without --matches, the match count is set so high that the hand limit ends each run:
             // 100 hands unless --hands was given.
@@ -212,32 +248,16 @@
             // Each set is parsed into the same network options before its run.
             SelfPlay::ParseRules(preset, n.Rules, error);
             const SelfPlay::TNetworkResult r = SelfPlay::RunNetwork(n);
-            for (const std::string& line : r.Reports)
-                std::printf("%s\n", line.c_str());
+            PrintReports(r.Reports);
             std::printf("rules=%s %s\n", preset.c_str(), SelfPlay::NetworkSummary(n, r).c_str());
             // A failing set sets status to 1, but the remaining sets are still played.
-            if (r.Desyncs > 0 || r.Refused > 0 || r.Violations > 0 || r.Crashes > 0)
+            if (r.Desyncs > 0 || r.Refused > 0 || RunStatus(r) != 0)
                 status = 1;
         }
         return status;
     }
-    if (versusGiven) {
-        SelfPlay::TVersusOptions v;
-        // The first level comes from --level and the second from --vs. Hand limits, policy and
-        // save options do not reach the versus run.
-        v.LevelA = o.Level;
-        v.LevelB = versus;
-        v.Matches = o.Matches;
-        v.Seed = o.Seed;
-        v.Rules = o.Rules;
-        v.MaxTurnsPerHand = o.MaxTurnsPerHand;
-        v.MaxReports = o.MaxReports;
-        const SelfPlay::TVersusResult r = SelfPlay::RunVersus(v);
-        for (const std::string& line : r.Reports)
-            std::printf("%s\n", line.c_str());
-        std::printf("rules=%s %s\n", rules.c_str(), SelfPlay::VersusSummary(v, r).c_str());
-        return r.Violations > 0 || r.Crashes > 0 ? 1 : 0;
-    }
+    if (versusGiven)
+        return PlayVersus(o, versus, rules);
     if (!sweep)
         return Finish(o, SelfPlay::Run(o));
 
